On the game list screen, the code that stores and repaints each saved game's row reaches the row's controls through pointers that are never null, using three different call styles. Make the row handling uniform and easier to read, with the screen looking and behaving exactly as before.

Row keeps its four controls as pointers: rect, text, continueButton and deleteButton. The build loop fills them with the addresses of rect, text, cont and del, so none of them is ever null, yet the type suggests that one could be. The repaint loop pays for this. It indexes rows[k] five times and mixes three notations: it dereferences rect to pass it to MenuLook::Show, it uses the arrow for text and SetIsInteractable, and it writes a parenthesised dereference for both button labels. Calls that do the same kind of thing look different, which makes the one real difference harder to spot: Continue has its interactable state set and Delete does not.

I make the members of Row references and bind the current entry once per pass as row. Keeping the pointers and only adding a local alias would shorten the lines, but the address-of operators and the suggestion of a null case would remain. References state what the build loop already guarantees. Their cost is that Row can no longer be assigned, only copy-constructed. That is enough for push_back, including when the vector grows, and for copying the whole vector, which the repaint closure probably does. The references bind to the controls themselves and not to the loop's local names, so they stay valid exactly as long as the pointers would.

Take k = 1 with a panel that is visible, has some Continue.Label and has Continue.Interactable false. Today the code shows rows[1].rect, sets the summary text, labels the Continue button, disables it and then labels the Delete button. With row bound to rows[1], the same five calls reach the same controls in the same order with the same values. Constness does not get in the way either: a reference member of a const Row still refers to a mutable control, just as a pointer member did.

BuildGameListScreen serves both the single-player and the multiplayer screen, and its signature does not change, so neither caller is affected. A useful test pins a list with one readable and one unreadable save: both rows are visible with their own texts, Continue is disabled only on the unreadable one, Delete stays usable on both, and the third row is hidden.

@@ -40,10 +40,10 @@
         MenuLook::AddLabel(none.Object(), "", MenuLook::BodySize, TextAnchor::MiddleCenter, MenuLook::Muted);
 
     struct Row {
-        RectElement* rect;
-        TextLabel* text;
-        MenuLook::MenuTextButton* continueButton;
-        MenuLook::MenuTextButton* deleteButton;
+        RectElement& rect;
+        TextLabel& text;
+        MenuLook::MenuTextButton& continueButton;
+        MenuLook::MenuTextButton& deleteButton;
     };
     std::vector<Row> rows;
     for (int k = 0; k < GameList::Rows; ++k) {
@@ -64,7 +64,7 @@
         MenuLook::MenuTextButton& del = MenuLook::AddButton(
             rect.Object(), "DeleteButton", Width - 48 - bw - 16, 26, bw, 52, [d = screen.Delete, k] { d(k); },
             true);
-        rows.push_back({&rect, &text, &cont, &del});
+        rows.push_back({rect, text, cont, del});
     }
     RectElement& max =
         MenuLook::Place(section, "MaxGamesPanel", 24, 64 + 3 * (RowHeight + 12), Width - 48, 40);
@@ -87,12 +87,13 @@
         noneText.SetText(screen.NoGames());
         for (int k = 0; k < GameList::Rows; ++k) {
             const GamePanel& panel = list.Row(k);
-            MenuLook::Show(*rows[k].rect, panel.Visible);
-            rows[k].text->SetText(panel.GameInfoText);
-            (*rows[k].continueButton).SetText(panel.Continue.Label);
+            const Row& row = rows[k];
+            MenuLook::Show(row.rect, panel.Visible);
+            row.text.SetText(panel.GameInfoText);
+            row.continueButton.SetText(panel.Continue.Label);
             // Delete gets no such line, so it stays usable on a row whose save cannot be read.
-            rows[k].continueButton->SetIsInteractable(panel.Continue.Interactable);
-            (*rows[k].deleteButton).SetText(panel.Delete.Label);
+            row.continueButton.SetIsInteractable(panel.Continue.Interactable);
+            row.deleteButton.SetText(panel.Delete.Label);
         }
         MenuLook::Show(max, list.MaxGamesVisible());
         maxText.SetText(screen.MaxGames());
